The window conformance tests say nothing about whether a window is enabled. A wrong result from EnableWindow, a repeated WM_ENABLE, or a message box that leaves its owner in the wrong state on WM_QUIT would go unnoticed. Please cover the enabled state: a new window starts enabled, EnableWindow reports the previous state and sends WM_ENABLE only on a change, a disabled window still gets posted messages and paints, and an owner stays disabled after its message box meets WM_QUIT, until it is enabled again. Callers depend on these rules around modal boxes.

The creation test checks the window rectangle and that IsWindowVisible is false, but it does not ask whether the new window is enabled. The message box test checks that the box answers IDOK and that WM_QUIT comes back with 7 in wParam, and then it ends. The box also changes the state of its owner, and neither check would notice if that state came out wrong.

The windowing header is specific about this state. EnableWindow sends WM_ENABLE when the state changes and returns TRUE when the window was disabled before. A message box disables its owner while it is up, and when the box ends because it took WM_QUIT, the owner stays disabled, as under Wine. That last rule is surprising enough that someone could "fix" it in the layer by accident, so it deserves a check that runs against both the layer and Wine.

The return value of EnableWindow is easy to misread as success or failure. I therefore call it four times in a row on one window: enable, disable, disable, enable. The expected results are FALSE, FALSE, TRUE, TRUE, because the window starts enabled and becomes disabled at the second call. IsWindowEnabled is asked after the disabling calls and after the last enabling, so that a call which returns the right value without changing anything is caught too.

I compare the message log once, after all four calls, instead of after each one. The table then has exactly two rows, WM_ENABLE with FALSE and WM_ENABLE with TRUE, both at depth 0 because the test itself makes the calls. Suppose the layer sent WM_ENABLE on every call. The present lines would still pass, whereas the new comparison would see four rows against two and fail. The log is cleared after Make, since creation sends logged messages of its own.

Being disabled should keep user input away from a window, not its other messages. A modal box depends on this, because it serves posted messages and paints for its disabled owner. I check it without a box: the window is shown, disabled, given a WM_APP with wParam 4 and invalidated with an erase. Draining the queue should then log WM_APP, WM_PAINT and, one level deeper, WM_ERASEBKGND, because the default paint handling calls BeginPaint, which sends the erase. I do not test mouse or keyboard input on a disabled window, because the header does not say what the layer does with it.

For the message box I extend the existing test instead of writing a second one, since its setup already reaches the case that matters. After the WM_QUIT check, IsWindowEnabled must be false. If the box wrongly enabled its owner again, the present lines would still see IDOK and 7 and pass, while the new lines would find the window enabled and fail. I then enable the owner and expect TRUE together with a single WM_ENABLE, which shows that the caller can recover the window. The log is cleared just before that call, because the box may cause other logged messages whose order I do not want to fix here.

The opposite case, in which a button ends the box and the owner is enabled again, is tempting but does not belong here. In the layer an unsteered box is answered with IDOK at once, but under Wine nobody would press the button, so the test would probably hang. A test that steers the layer's answers is the better place for it. I also leave out EnableWindow on a destroyed handle. The header promises ERROR_INVALID_WINDOW_HANDLE, but whether Wine sets the same error for this call still has to be checked.

No helper has to change. Make, MakeShown, DrainMessages and ExpectMessages already do what these checks need, and WM_ENABLE should already be logged, since the test support header counts enabling among the messages it records. The disabled windows need no special cleanup either, because DestroyWindow should work the same whether or not a window is enabled.

@@ -145,6 +145,7 @@
     EXPECT_EQ(rect.left, 0); // a pop-up's default position
     EXPECT_EQ(rect.top, 0);
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowEnabled(window)) << "hidden at first, but enabled";
 
     ClearMessageLog();
     // The first move changes both position and size, so WM_MOVE and WM_SIZE follow. The second
@@ -222,6 +223,25 @@
     fails("PostMessageA", PostMessageA(window, WM_APP, 0, 0), ERROR_INVALID_WINDOW_HANDLE);
     fails("ShowWindow", ShowWindow(window, SW_SHOW), ERROR_INVALID_WINDOW_HANDLE);
     fails("SetWindowLongA", SetWindowLongA(window, GWL_USERDATA, 5), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, EnablingAndDisablingSendAMessageOnlyWhenTheStateChanges) {
+    const HWND window = Make(kWhiteClass, 0, 0, 10, 10);
+    ClearMessageLog();
+    // The result says whether the window was disabled before, not whether the call succeeded, so
+    // the first two calls return FALSE although nothing fails.
+    EXPECT_FALSE(EnableWindow(window, TRUE)) << "enabled from the start";
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(EnableWindow(window, FALSE)) << "disabled already";
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    // Four calls, but only the second and the last changed the state.
+    ExpectMessages(MessageLog(), {
+                                     {0, WM_ENABLE, FALSE},
+                                     {0, WM_ENABLE, TRUE},
+                                 });
 }
 
 TEST_F(WindowTest, UserDataKeepsItsValueAndGivesBackThePreviousOne) {
@@ -279,6 +299,23 @@
     EndPaint(window, &paint);
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, ADisabledWindowStillGetsPostedMessagesAndPaints) {
+    const HWND window = MakeShown(kWhiteClass, 20, 20);
+    EnableWindow(window, FALSE);
+    ClearMessageLog();
+    // A modal box relies on this: its owner is disabled, yet goes on being served.
+    PostMessageA(window, WM_APP, 4, 0);
+    InvalidateRect(window, nullptr, TRUE);
+    DrainMessages();
+    // The default paint handling calls BeginPaint, which sends the erase from inside WM_PAINT.
+    ExpectMessages(MessageLog(), {
+                                     {0, WM_APP, 4},
+                                     {0, WM_PAINT},
+                                     {1, WM_ERASEBKGND},
+                                 });
+    EXPECT_FALSE(IsWindowEnabled(window));
 }
 
 TEST_F(WindowTest, PaintingSendsTheEraseFirstAndValidates) {
@@ -500,6 +537,13 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, WPARAM{7});
+
+    // The box disabled its owner, and ending on WM_QUIT does not enable it again; the caller can.
+    EXPECT_FALSE(IsWindowEnabled(window));
+    ClearMessageLog();
+    EXPECT_TRUE(EnableWindow(window, TRUE)) << "disabled until now";
+    ExpectMessages(MessageLog(), {{0, WM_ENABLE, TRUE}});
+    EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 } // namespace
